What makes each start-page button different is spread over several functions: its position and tooltip, the title and mark on its substitute picture, and whether it needs the scanner or the network. Changing a button means finding all of these. A forgotten one goes unnoticed, because the substitute picture for an unrecognised button key claims to be the list-printing button.

Please keep these facts together per button. The four existing buttons must look and behave as they do now. For an unrecognised key, the substitute should be a plain button with no title and no mark.

The start page has four buttons, with the keys SaoMiao, JiaoZheng, ChaXun and DaYin. The facts that distinguish them sit in four places today. ButtonTitle maps a key to the title, DrawButton maps it to a mark, the constructor passes the tooltip and two x positions to AddButton, and LoadImages decides which button depends on the scanner and the network.

Nothing ties these places together. Someone who adds a button or renames a key has to know about all of them, and the compiler does not help, because each place compares or passes plain strings. The if chains in ButtonTitle and DrawButton make it worse: neither tests for DaYin. DaYin is simply whatever remains after the other three comparisons.

That fallback produces a wrong result, not merely an awkward one. Take a missing picture with the name "ZJM/btn_Foo_normal.png". Its base name starts with "btn_", so it is drawn as a button with the key "Foo". ButtonTitle matches none of its three comparisons and returns "增专\n结果清单打印", and the mark chain ends in its else branch and draws four lines. The user would see a convincing list-printing button for something else entirely.

None of the four existing keys runs into this, so the page is correct today. The trap waits for the next button whose picture file is missing, which is exactly the situation the substitutes exist for. A wrong label there is worse than no label, because nobody would suspect that the drawing is a fallback.

I want a single table, kButtonSpecs, with one entry per button: key, title, the two x positions, whether the scanner is needed, whether the network is needed, and a function that draws the mark. The constructor and LoadImages loop over the table, and DrawButton looks its key up there. Adding a button to the page then means one new entry, plus a mark function if no existing mark fits.

The tooltip does not need its own field. For all four buttons the present tooltip is the title without its line break: "增专\n远程查询" on the picture and "增专远程查询" in the hint, for example. So ButtonHint removes the break from the title, and the two texts can no longer drift apart. If a button ever needs a tooltip that says more than its title, a separate field is easy to introduce then.

The two x positions do stay separate. For the first three buttons the click area starts 24 pixels to the right of the picture, at 80 against 56, 290 against 266 and 500 against 476, while for DaYin both are 686. Deriving one from the other would either move DaYin's click area or need an exception, and the positions are not what I am asked to change. The comment in the struct therefore says that they need not be equal.

One alternative is to extend PictureButton, the struct that already holds the per-button state. It lives in the class, however, while the drawing code consists of free functions that must work from a file name without any StartPage object, since LoadPicture is static. Another alternative is to keep the chains and give each an explicit DaYin case. That would remove the wrong label but leave the facts scattered, so I prefer the table.

The table is constexpr and uses const char* for the keys and const char16_t* for the titles. That way nothing has to be constructed at program start, and no initialisation order has to be considered. QString::fromUtf16 turns a title into a QString where one is needed, and comparing a QString with a const char* is what the present code already does. The mark functions are ordinary function pointers, which a constexpr table can hold.

The marks move into their own functions with the same coordinates as now. DrawButton still sets the 5-pixel white pen with round caps before the mark and the plain white pen before the title, so the functions contain geometry only. The page mark keeps its rectangle from x 53 to 107 and its scan line at y 80 from 45 to 115. The substitutes for the four known keys should therefore come out pixel for pixel as before.

For a key without an entry, FindButtonSpec returns null and DrawButton skips both the mark and the title. For "ZJM/btn_Foo_normal.png" the result is then the gradient shape with its outline and nothing on it. I considered returning the home background instead, since that is what other unmatched names get, but it is 1117 pixels wide and would be wrong in a button's place. The comment on DrawPicture has to say this, because it describes unmatched names.

In LoadImages the rule becomes one expression: a button is available if it does not need the scanner or the scanner is there, and if it does not need the network or the network is reachable. With scannerUnavailable true and networkReachable true, the present lines pass false for SaoMiao and true for the other three. In the new loop SaoMiao fails its scanner condition, JiaoZheng and ChaXun need only the network and pass, and DaYin needs neither. With the network down as well, only DaYin remains available, again as now.

The order of the SetButtonAvailable calls changes, because the loop follows the table and the present lines set DaYin second. Each call names a single key, so I see no way for the order to matter. The constructor still creates the buttons in their present order, which is also the table order. Callers look buttons up by names such as "lbl_SaoMiao", and these names probably come from the key inside AddButton, so the keys must stay exactly as they are.

The tests already compare the picture names of all four buttons for combinations of scanner and network state, which covers the availability rule. Worth pinning in addition are the four tooltips, since they are now derived, and the substitute for an unknown key. For the latter, a test can load "ZJM/btn_Foo_normal.png" and "ZJM/btn_DaYin_normal.png" from an empty folder and check that the images have the same size but differ. The table does not cover what a click does: the window that receives the button's name must still handle a new one.

@@ -21,18 +21,76 @@
 // StartPageButton that turns mouse events into signals. Those signals, like LoadImages and
 // SetButtonAvailable, end in ShowPicture, which names a picture file by key and state and has
 // LoadPicture read it or draw a substitute. LoadImages has to run first, because it stores the
-// folder that later hover changes read from.
+// folder that later hover changes read from. What sets one button apart from another stands in its
+// entry of kButtonSpecs, which the constructor, LoadImages and the drawing code all go by.
 constexpr int kButtonWidth = 160;
 constexpr int kButtonHeight = 255;
 constexpr int kButtonTop = 69;
 
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
 
-QString ButtonTitle(const QString& key) {
-    if (key == "SaoMiao") return QStringLiteral("增专\n自动扫描认证");
-    if (key == "JiaoZheng") return QStringLiteral("增专\n认证未通过校正");
-    if (key == "ChaXun") return QStringLiteral("增专\n远程查询");
-    return QStringLiteral("增专\n结果清单打印");
+// The marks on the drawn button pictures. DrawButton sets the pen; the functions only hold the
+// shapes, whose coordinates lie between y 40 and y 120, above the title.
+
+// A page with a scan line across it.
+void DrawPageMark(QPainter& p) {
+    QRectF mark(45, 40, 70, 80);
+    // The page is narrowed to x 53 to 107, so the scan line at y 80, drawn from 45 to 115, sticks
+    // out 8 pixels on both sides.
+    p.drawRect(mark.adjusted(8, 0, -8, 0));
+    p.drawLine(QPointF(mark.left(), mark.center().y()), QPointF(mark.right(), mark.center().y()));
+}
+
+void DrawTickMark(QPainter& p) {
+    p.drawPolyline(QPolygonF({QPointF(52, 82), QPointF(72, 104), QPointF(110, 52)}));
+}
+
+void DrawLensMark(QPainter& p) {
+    p.drawEllipse(QRectF(50, 45, 46, 46));
+    p.drawLine(QPointF(90, 86), QPointF(112, 112));
+}
+
+// The lines of a printed list.
+void DrawListMark(QPainter& p) {
+    for (int i = 0; i < 4; ++i) p.drawLine(QPointF(52, 50 + i * 18), QPointF(108, 50 + i * 18));
+}
+
+struct ButtonSpec {
+    // Part of the picture names ("btn_<key>_normal.png") and of the object names of the two labels
+    // ("img_<key>" and "lbl_<key>").
+    const char* key;
+    // The title on a drawn picture, broken into two lines. Without the break it is the tooltip.
+    const char16_t* title;
+    // The left edges of the picture and of the click area; they need not be equal.
+    int imageX;
+    int labelX;
+    // What the task cannot do without. LoadImages turns the button grey when it is missing.
+    bool needsScanner;
+    bool needsNetwork;
+    void (*drawMark)(QPainter& p);
+};
+
+// In the order in which the buttons stand on the page, from left to right.
+constexpr ButtonSpec kButtonSpecs[] = {
+    {"SaoMiao", u"增专\n自动扫描认证", 56, 80, true, true, DrawPageMark},
+    {"JiaoZheng", u"增专\n认证未通过校正", 266, 290, false, true, DrawTickMark},
+    {"ChaXun", u"增专\n远程查询", 476, 500, false, true, DrawLensMark},
+    {"DaYin", u"增专\n结果清单打印", 686, 686, false, false, DrawListMark},
+};
+
+// Null for a key that no button has.
+const ButtonSpec* FindButtonSpec(const QString& key) {
+    for (const ButtonSpec& spec : kButtonSpecs)
+        if (key == spec.key) return &spec;
+    return nullptr;
+}
+
+QString ButtonTitle(const ButtonSpec& spec) { return QString::fromUtf16(spec.title); }
+
+QString ButtonHint(const ButtonSpec& spec) {
+    QString hint = ButtonTitle(spec);
+    hint.remove('\n');
+    return hint;
 }
 
 QFont PictureFont(int pixelSize, bool bold) {
@@ -43,7 +101,7 @@
 }
 
 // The state is "_normal", "_hold" or "_hui"; a state other than the last two keeps the blue
-// gradient.
+// gradient. A key without an entry in kButtonSpecs gives a button with neither mark nor title.
 QPixmap DrawButton(const QString& key, const QString& state) {
     QPixmap pixmap(kButtonWidth, kButtonHeight);
     // A new pixmap holds undefined pixels, so it is cleared first; otherwise the area outside the
@@ -64,28 +122,16 @@
     p.fillPath(shape, gradient);
     p.setPen(QPen(QColor(255, 255, 255, 160), 2));
     p.drawPath(shape);
-    // A simple mark per task: a page for scanning, a tick for correction, a lens for the query and
-    // lines for the printed list.
-    p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QRectF mark(45, 40, 70, 80);
-    if (key == "SaoMiao") {
-        // The page is narrowed to x 53 to 107, so the scan line at y 80, drawn from 45 to 115,
-        // sticks out 8 pixels on both sides.
-        p.drawRect(mark.adjusted(8, 0, -8, 0));
-        p.drawLine(QPointF(mark.left(), mark.center().y()), QPointF(mark.right(), mark.center().y()));
-    } else if (key == "JiaoZheng") {
-        p.drawPolyline(QPolygonF({QPointF(52, 82), QPointF(72, 104), QPointF(110, 52)}));
-    } else if (key == "ChaXun") {
-        p.drawEllipse(QRectF(50, 45, 46, 46));
-        p.drawLine(QPointF(90, 86), QPointF(112, 112));
-    } else {
-        for (int i = 0; i < 4; ++i) p.drawLine(QPointF(52, 50 + i * 18), QPointF(108, 50 + i * 18));
-    }
-    p.setPen(Qt::white);
-    p.setFont(PictureFont(18, true));
-    // The title starts at y 140, below the mark, which ends at 120. Its line break makes two
-    // centred lines.
-    p.drawText(QRectF(0, 140, kButtonWidth, 90), Qt::AlignHCenter | Qt::AlignTop, ButtonTitle(key));
+    // An unknown key stays blank, since the mark and title of another task would mislead.
+    if (const ButtonSpec* spec = FindButtonSpec(key)) {
+        p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        spec->drawMark(p);
+        p.setPen(Qt::white);
+        p.setFont(PictureFont(18, true));
+        // The title starts at y 140, below the mark, which ends at 120 at the latest. Its line
+        // break makes two centred lines.
+        p.drawText(QRectF(0, 140, kButtonWidth, 90), Qt::AlignHCenter | Qt::AlignTop, ButtonTitle(*spec));
+    }
     return pixmap;
 }
 
@@ -108,7 +154,8 @@
 
 // Chooses the substitute from the file name alone: "ZJM/btn_ChaXun_hui.png" has the base name
 // "btn_ChaXun_hui", which splits into key "ChaXun" and state "_hui". A name that matches no case
-// gets the plain home background.
+// gets the plain home background. A "btn_" name with an unknown key is still drawn as a button, so
+// that it has a button's size, but without mark and title.
 QPixmap DrawPicture(const QString& name) {
     QString base = QFileInfo(name).completeBaseName();
     if (base.startsWith("btn_")) {
@@ -165,10 +212,7 @@
     // shown at its own size by LoadImages.
     img_GuangGao->setScaledContents(true);
 
-    AddButton("SaoMiao", QStringLiteral("增专自动扫描认证"), 56, 80);
-    AddButton("JiaoZheng", QStringLiteral("增专认证未通过校正"), 266, 290);
-    AddButton("ChaXun", QStringLiteral("增专远程查询"), 476, 500);
-    AddButton("DaYin", QStringLiteral("增专结果清单打印"), 686, 686);
+    for (const ButtonSpec& spec : kButtonSpecs) AddButton(spec.key, ButtonHint(spec), spec.imageX, spec.labelX);
 
     lblName = new QLabel(this);
     lblName->setObjectName("lblName");
@@ -267,12 +311,13 @@
     img_ZhuYe->resize(background.size());
     img_GongGao->setPixmap(LoadPicture(resImageFolder_, "ZJM/background_GongGao.png"));
     img_GuangGao->setPixmap(LoadPicture(resImageFolder_, "ZJM/img_GuangGaoWei.png"));
-    // Scanning needs both scanner and network, the query and the correction only the network, and
-    // printing neither. Without a scanner but with a network, only "SaoMiao" turns grey.
-    SetButtonAvailable("SaoMiao", !scannerUnavailable && networkReachable);
-    SetButtonAvailable("DaYin", true);
-    SetButtonAvailable("ChaXun", networkReachable);
-    SetButtonAvailable("JiaoZheng", networkReachable);
+    // A button is available when everything its entry asks for is there. Without a scanner but with
+    // a network, only "SaoMiao" turns grey; "DaYin" needs neither and never does here.
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        bool scannerOk = !spec.needsScanner || !scannerUnavailable;
+        bool networkOk = !spec.needsNetwork || networkReachable;
+        SetButtonAvailable(spec.key, scannerOk && networkOk);
+    }
 }
 
 // The notice goes to lbl_TZ. The early returns clear the hidden memo GongGao and leave the label's
